The log text tests compare whole texts, but they leave the reading of single places almost unchecked. Stepping to the neighbouring place across a line end, taking part of a line and fetching one character have no test. The random run compares the whole text and the line count, yet not what is selected or what a particular line reads. A fault in these would show up as a wrong cursor move or wrong characters. Please cover them, both on small texts, including one that gains its first character outside Latin-1, and in the random run.

The random test keeps a LogText and a plain string in step, and at the end of each step it compares toPlainText with the model and lineCount with the number of breaks plus one. Those two checks say that the stored characters are right and that there is the right number of lines. They do not say that a given line begins where it should, because two wrong line starts could still leave the count correct.

LogText keeps all lines in one text together with the offset at which each line begins, and line, lineMid and charAt all read from such an offset. The places returned by before, after and end depend on the same offsets through the line lengths. These are the calls I want to pin down, since a cursor move or a partial read depends on them directly.

For stepping I use a table on a small text, in the same form as the neighbouring tests. The text "ab", "", "cd" is enough, because it has a line end after characters, an empty line and a last line without a break. From {0, 2} the step forward must give {1, 0}, and from {1, 0} the step back must give {0, 2}. The start has nothing before it and the end has nothing after it, so there the same place comes back. I also check that end() is {2, 2}.

The second small test concerns storage. The text is held at one byte a character until a character arrives that does not fit in Latin-1, and from then on at two bytes. Offsets count characters in both forms, so a line written earlier must read the same after the switch. I read the line "AS1 \u00E9T" twice, first as it is and then after a new line with U+4E00 has been appended. The \u00E9 is there on purpose: it fits in Latin-1 but lies above ASCII, so a wrong conversion of a single byte would show. Three characters from column 2 must be "1 \u00E9" both times, and column 4 must hold the \u00E9.

The random run probably turns wide within its early steps, because a single wide character is enough for that. I therefore do not rely on it for the one-byte form, and the fixed test stays necessary even with the random checks in place.

In the random run the positions need care. The existing helper offsetIn ends with offset + p.col, and it does not ask whether the column lies inside the line. With the model "ab\n\ncd", both {0, 3} and {1, 0} give offset 3, although only {1, 0} is a place in the text. If I compared the steps as offsets, a step that ran past the end of a line would pass. So I add the inverse, placeAt, which turns an offset into a line and a column, and I compare places. For offset 3 the part of the model before it is "ab\n", which holds one break, and the column is 3 - 3 = 0, so the only accepted answer is {1, 0}.

The alternative would be to keep offsetIn and also check that clamp returns the stepped place unchanged. That would work, but it would use one LogText call to judge another. Deriving the expected place from the plain string alone keeps the two sides independent, and that independence is the purpose of the model.

The selection and the two steps are checked right after a and b are computed, before any of the actions changes the text. At that point a and b delimit the selection in the model, so selectedText must equal model.mid(a, b - a). With no selection, a equals b and both sides are empty. The expected steps are one offset down and one offset up from the cursor, held at 0 and at the model's size. An append step does not pass through this branch, so these reads are compared only on the steps that move the cursor.

After each step I also compare end() and one line. Comparing all lines every time would repeat much of what toPlainText already covers, so I take the line number as step modulo the line count, which moves through the text as the run goes on. I do not draw it from next, because an additional draw would shift the sequence and change which edits the fixed seed produces. From the chosen line I read the whole and its second half, so that lineMid is used with a column other than 0 whenever the line has at least two characters. For an empty line both reads are empty.

Nothing in the existing expectations changes. I leave longestLine out of the random run, since it is a high-water mark and the model would have to keep a history of its own to follow it. Characters are compared as a QString of one character, so that a failure goes through the same comparison as the other texts here.

@@ -64,6 +64,26 @@
         EXPECT_EQ(copy.cursor(), c.got) << c.asked.line << "," << c.asked.col;
         EXPECT_FALSE(copy.hasSelection());
     }
+}
+
+TEST(LogText, StepsCrossLineEndsAndStopAtTheEndsOfTheText) {
+    const LogText t = textOf(u"ab\r\n\r\ncd");
+    const struct {
+        Pos at;
+        Pos before;
+        Pos after;
+    } cases[] = {
+        {{0, 0}, {0, 0}, {0, 1}}, // nothing before the start
+        {{0, 2}, {0, 1}, {1, 0}}, // a line end is one step, though it came in as CR LF
+        {{1, 0}, {0, 2}, {2, 0}}, // the empty line is a single place
+        {{2, 0}, {1, 0}, {2, 1}},
+        {{2, 2}, {2, 1}, {2, 2}}, // nothing after the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.before(c.at), c.before) << c.at.line << "," << c.at.col;
+        EXPECT_EQ(t.after(c.at), c.after) << c.at.line << "," << c.at.col;
+    }
+    EXPECT_EQ(t.end(), (Pos{2, 2}));
 }
 
 TEST(LogText, RemovingBackwardAndForward) {
@@ -124,6 +144,21 @@
     EXPECT_EQ(t.line(4), "three");
 }
 
+TEST(LogText, PartsOfALineReadTheSameOnceTheTextIsWide) {
+    LogText t = textOf(u"one\r\nAS1 \u00E9T");
+    // The first pass reads text that fits in Latin-1. The second appends a character that does
+    // not, and the earlier lines have to read as before.
+    const QStringList tails = {QString(), QString("\r\n") + QChar(0x4E00)};
+    for (const QString& tail : tails) {
+        t.append(tail);
+        EXPECT_EQ(t.line(0), "one");
+        EXPECT_EQ(t.line(1), QString::fromUtf16(u"AS1 \u00E9T"));
+        EXPECT_EQ(t.lineMid(1, 2, 3), QString::fromUtf16(u"1 \u00E9"));
+        EXPECT_EQ(QString(t.charAt(1, 4)), QString(QChar(0xE9)));
+    }
+    EXPECT_EQ(QString(t.charAt(2, 0)), QString(QChar(0x4E00)));
+}
+
 TEST(LogText, LongestLineGrowsWithEditsAndStartsAgainWhenCleared) {
     LogText t = textOf(u"abc\r\nAS1 LONGER LINE\r\n");
     EXPECT_EQ(t.longestLine(), 15);
@@ -149,6 +184,13 @@
     for (qsizetype line = 0; line < p.line; ++line)
         offset = model.indexOf(u'\n', offset) + 1;
     return offset + p.col;
+}
+
+// The other way round: the place at an offset. Unlike an offset, a place shows a column that runs
+// past its line: in "ab\n\ncd", {0, 3} and {1, 0} both have offset 3, but only {1, 0} is there.
+Pos placeAt(const QString& model, qsizetype offset) {
+    const QString head = model.left(offset);
+    return {head.count(u'\n'), offset - (head.lastIndexOf(u'\n') + 1)};
 }
 
 QString normalised(QString text) {
@@ -201,6 +243,13 @@
                 anchor = cur;
             const qsizetype a = offsetIn(model, std::min(anchor, cur));
             const qsizetype b = offsetIn(model, std::max(anchor, cur));
+            // Reading comes before the edit, while the selection still stands.
+            ASSERT_EQ(text.selectedText(), model.mid(a, b - a)) << "step " << step;
+            const qsizetype at = offsetIn(model, cur);
+            ASSERT_EQ(text.before(cur), placeAt(model, std::max<qsizetype>(at - 1, 0)))
+                << "step " << step;
+            ASSERT_EQ(text.after(cur), placeAt(model, std::min<qsizetype>(at + 1, model.size())))
+                << "step " << step;
             qsizetype expectedCursor = a;
             // Actions 1 and 2 insert, 3 removes backward, and 4 and 5 remove forward.
             if (action <= 2) {
@@ -234,5 +283,13 @@
         }
         ASSERT_EQ(text.toPlainText(), model) << "step " << step;
         ASSERT_EQ(text.lineCount(), model.count(u'\n') + 1) << "step " << step;
-    }
-}
+        ASSERT_EQ(text.end(), placeAt(model, model.size())) << "step " << step;
+        // One line a step, chosen without next() so that the edits stay the same for the seed.
+        const qsizetype row = step % text.lineCount();
+        const QString wanted = model.split(u'\n').at(row);
+        const qsizetype half = wanted.size() / 2;
+        ASSERT_EQ(text.line(row), wanted) << "step " << step;
+        ASSERT_EQ(text.lineMid(row, half, wanted.size() - half), wanted.mid(half))
+            << "step " << step;
+    }
+}
